A screenshot that fails, or whose file cannot be read, is treated as evidence in the file-view journeys. Before a name is typed, such a shot passes for proof that the view took the click, so the name can go into a busy view. The waits also run their tests on pictures that cannot be read. Such shots should decide nothing: the journey should look again, and an unread list or address bar must not pass for content. When a wait times out after unreadable shots, the error output should say how many there were.

The journeys judge the client by what a picture shows, and the present code does not keep apart a picture that shows nothing and a picture that does not exist. In TypeToFind both the mark before the click and the later looks come from SelectionMark(ScreenPicture(Shot("probe"))), with no check that the shot was taken or could be read. Desktop's Screenshot documents an empty path on failure, and ScreenPicture has Valid() for exactly this case, so the information is there and is dropped.

The cause of the wrong answer is the condition !now || now != before. SelectionMark asks for a block near kSelectedFill, which is 0xEA, 0xDD, 0xF5 with a tolerance of 4. A picture that could not be read has no such pixels, as ScreenPicture gives black outside its image. The result is therefore nothing, !now is true, and the failed shot proves that the click was taken.

Take an item selected at {300, 200, 420, 320} and a view that is still busy. The first shot reads well, so before holds that rectangle. The click is sent, the next shot fails, now is empty and the look returns true, so the name is typed into the busy view. With the new condition the same failed shot returns false. The next readable shot still shows {300, 200, 420, 320}, which equals before, so it returns false too, and RepeatUntil clicks again after its 5 seconds.

The mirror case is a failure of the first shot. Then before is empty although the item is selected. The first readable look finds {300, 200, 420, 320}, now != before is true, and an unmoved old selection counts as a moved one. That defeats the comparison, whose purpose is to avoid taking the old selection for the found item. I need to know whether before was really read, and an empty optional cannot say that, since it also means that nothing is selected.

For the first mark I use ShotWhen with a test that stores the mark and always returns true. ShotWhen already repeats shots within a bound and returns an empty string when none passed, so its result tells whether before is known. A separate retry loop in TypeToFind would do the same work twice. A side effect is that push pop-ups are dismissed before this first shot as well. That is harmless, because the click that follows dismisses them anyway.

If no shot can be read within kTaken, before stays unknown, and then only a vanished mark may prove the click. This gives !now || (known && now != before). With before known and empty, a mark that appears under the corner still counts as a taken click, exactly as today. If the looks never prove anything, the name is typed anyway once the time is up. That fallback is deliberate, as the comment above the repeated click says, and I leave it alone.

ShotWhen has the second half of the problem. It rejects an empty path, but a path whose file cannot be decoded goes straight into the test. Since the picture reads as black, a test that looks for dark pixels probably passes on it, and a listing would be reported from a file nobody can open. Checking Valid() on the picture covers both cases, because an empty path cannot be read either. The check belongs there rather than in each wait, since the callers' own tests are passed through the same function.

Skipping bad shots has a cost: if the screenshot tool is broken altogether, every wait runs to its bound and ShotWhen returns an empty string, which looks just like a client that never showed the step. So ShotWhen counts the shots taken and those it could not read, and on a timeout with at least one unread shot it prints both numbers to std::cerr with the step's name. I do not raise a test failure there, because some caller may use a timeout as an ordinary answer. For a step "root" with 40 shots, 3 of them unreadable, the line is "root: 3 of 40 shots could not be read".

ListedRows and AddressSegments also take a picture directly, and BrowseJourney calls AddressSegments on a ScreenPicture that it builds itself, so the check in ShotWhen does not protect every path. For an unread picture the name column is black throughout, and one unbroken dark run probably counts as one row. I return -1 instead. Zero would be tempting, but it is the true answer for an empty list, and a check for an empty folder must not pass on a missing picture. A comparison such as ListedRows(picture) >= 1, which the soak journey makes, correctly fails with -1.

AddressSegments already returns an empty vector when the bar or the category arrow has no rectangle, so an unread picture joins that condition. Here an empty result is safe enough, since it already means that no path could be read. SelectionMark keeps its code, because its result for an unread picture is nothing in any case. It only gets a comment saying that whoever must tell the two meanings apart has to ask Valid() first, as TypeToFind now does.

For readable pictures no result changes: the same tests run on the same pixels, and the signatures stay as they are. Apart from the look for pop-ups before the first shot, the only added time arises when shots fail, because TypeToFind may then spend up to its 10 seconds of kTaken on finding the first mark before it starts clicking. The comments at the top of the file and above ShotWhen describe how shots are judged, so they have to state the new rule.

A test can pin the direct readers without a client that misbehaves. From a fixture with the main window open, ListedRows(ScreenPicture("")) should give -1 and AddressSegments(ScreenPicture("")) should be empty. The two TypeToFind cases need a Shot that fails on demand, and Shot is not virtual, so that would need support in the harness, which I leave out. The existing journeys cover the ordinary path, where each shot is readable.

@@ -2,7 +2,9 @@
  * Drives the client's file view from the outside, with mouse and keys, and reads the outcome from
  * pictures of the screen. ShotWhen is the base of the waits: it takes shots until a test on the
  * picture holds, and the waits for a listing, a selection, rows or path segments differ only in
- * that test. Selecting by name types the beginning of the name and looks for the selection's fill
+ * that test. A shot that is missing or cannot be read decides nothing: it shows neither a listing
+ * nor a click that was taken. It is passed over, and the next one is looked at.
+ * Selecting by name types the beginning of the name and looks for the selection's fill
  * colour; opening an item and the tests' menu choices and drags start from the mark so found.
  * OpenFiles has to come first, as it sets main_, which the view, the address bar and the view
  * switch use unchecked.
@@ -40,19 +42,33 @@
 }
 
 // Returns the path of the shot that passed the test, or an empty string once the time is up, which
-// is what callers check. A shot that could not be taken counts as not yet passed.
+// is what callers check. A shot that could not be taken or read counts as not yet passed and never
+// reaches the test: its pixels would all read as black, which a test for dark text may take for
+// content.
 std::string FileViewJourney::ShotWhen(const std::string& step, const std::function<bool(const ScreenPicture&)>& test,
                                       std::chrono::milliseconds bound) {
   std::string held;
+  int taken = 0;
+  int unread = 0;
   WaitUntil(
       [&] {
         DismissPushes();
         const std::string path = Shot(step);
-        if (path.empty() || !test(ScreenPicture(path))) return false;
+        const ScreenPicture picture(path);
+        ++taken;
+        if (!picture.Valid()) {
+          ++unread;
+          return false;
+        }
+        if (!test(picture)) return false;
         held = path;
         return true;
       },
       bound);
+  // Otherwise failing screenshots would look like a client that never showed the step.
+  if (held.empty() && unread > 0) {
+    std::cerr << step << ": " << unread << " of " << taken << " shots could not be read\n";
+  }
   return held;
 }
 
@@ -67,7 +83,17 @@
   const Rect view = View();
   const int x = view.right - 30;  // above the horizontal scroll bar
   const int y = view.bottom - 24;
-  const std::optional<Rect> before = SelectionMark(ScreenPicture(Shot("probe")));
+  // The mark before the click, from the first shot that can be read. When there is none, the old
+  // mark's place is unknown, which is not the same as nothing being selected.
+  std::optional<Rect> before;
+  const std::string first = ShotWhen(
+      "probe",
+      [&](const ScreenPicture& picture) {
+        before = SelectionMark(picture);
+        return true;
+      },
+      kTaken);
+  const bool known = !first.empty();
   // A push pop-up that came meanwhile would cover the corner and take the click. An item
   // selected already under the corner shows no change: the name is typed anyway.
   RepeatUntil(
@@ -76,15 +102,21 @@
         Screen().Click(x, y);
       },
       [&] {
+        // A shot that cannot be read has no mark either, but says nothing about the click.
+        const ScreenPicture picture(Shot("probe"));
+        if (!picture.Valid()) return false;
         // No mark, or one in another place, shows that the click was taken; with nothing selected
-        // beforehand the first look can pass at once.
-        const std::optional<Rect> now = SelectionMark(ScreenPicture(Shot("probe")));
-        return !now || now != before;
+        // beforehand the first look can pass at once. With the old place unknown, only a mark
+        // that is gone shows it.
+        const std::optional<Rect> now = SelectionMark(picture);
+        return !now || (known && now != before);
       },
       5s, kTaken);
   Screen().Type(beginning);
 }
 
+// Nothing comes back for a picture that could not be read, too; whoever has to tell that from a
+// view without a selection asks the picture's Valid() first.
 std::optional<Rect> FileViewJourney::SelectionMark(const ScreenPicture& picture) const {
   return picture.Block(View(), Near(kSelectedFill, 4), 20);
 }
@@ -127,7 +159,10 @@
   return true;
 }
 
+// The count is -1 for a picture that could not be read: it must pass neither for a list with rows
+// nor for an empty one.
 int FileViewJourney::ListedRows(const ScreenPicture& picture) const {
+  if (!picture.Valid()) return -1;
   constexpr int kHeader = 40;  // the header's row of column names
   constexpr int kGap = 8;      // between the text lines of two rows there is more
   const Rect view = View();
@@ -151,7 +186,9 @@
   const std::optional<Rect> bar = PageElement(*main_, "AddrEditCtrl");
   const std::optional<Rect> categoryArrow = PageElement(*main_, "ArrowRightRadio");
   std::vector<Segment> segments;
-  if (!bar || !categoryArrow) return segments;
+  // A picture that could not be read shows no path; read as black, it would look like text from
+  // one end of the bar to the other.
+  if (!picture.Valid() || !bar || !categoryArrow) return segments;
   const Rect area{categoryArrow->right + 4, bar->top + 2, bar->right - 2, bar->bottom - 2};
   const ColourTest text = DarkerThan(110);
   // Lets the first dark column open a segment, even at x = 0 (0 + 13 > 12), so segments.back()
